The messages test presses Z twice in every script, so it cannot tell a window that waits for a key from one that closes by itself after a while. Cover both waits over a long run: with no press before the run ends, the welcome window must still hold the game, and after a single press the second window must hold it. Existing checks stay as they are.

All three runs share one script, which presses Z at frame 110 and again at frame 120. The 105-frame run ends before the first press, and the two 200-frame runs receive both presses. So a wait is never observed for longer than the short time before its press arrives. If the welcome window closed by itself at frame 150, these runs would not notice, because the press at 110 has already closed it. Likewise, a second window that timed out at about frame 120 would look just like one closed by the second press.

The missing runs differ from the present ones in their keys, not in how the player is started. I therefore let each `sRun` carry its own key script and write that script inside the loop, in a file numbered by `k`. The command line keeps its form, and the first three runs keep their frames and keys. A separate test would have to make another demo project and repeat the whole loop, and it could not compare its hashes with those of the two-press run.

For the welcome window I use a 200-frame run whose only press comes at frame 210. I prefer that to leaving out `--input`, because the 105-frame run already depends on a script whose events lie beyond its end, so this uses the player in a way the test already relies on. The seed is the same and no key arrives in either run before it ends, so the hash log must equal that of the 105-frame run. The panel must also still cover the middle row. If the window closed by itself at frame 150, the log would grow past the short one and the panel would be gone.

For the second window I use a 200-frame run with only the press at 110. Up to frame 120 its input is the same as in the two-press run, and after that it should log nothing more. Its log must therefore be the beginning of the longer log. That comparison alone would accept an empty log, so I also require at least one line. It would also accept a log that went on too long but happened to match, so I limit it to `120 - kPlayStart`, which is 30 lines. A window that gave way at frame 120 would let roughly 80 more frames be logged by frame 200, well over that limit.

I do not check the panel's pixels for the second window. The present lines only establish that no panel colour is left in the middle row once both windows are gone, and the second window may well stand elsewhere on the screen. The hash log shows directly whether the game is stopped, so it is the better evidence here. The price is two more headless runs of 200 frames each, which seems acceptable for pinning down that each window really waits for its key.

@@ -34,16 +34,25 @@
     sPlayerRun run;
     ASSERT_TRUE(run.MakeDemoProject());
     // Z closes the first window (past its ten frames of lead-in) and, pressed
-    // again, the second.
-    const std::string script = (run.folder.Path() / "keys.txt").string();
-    std::ofstream(script) << "110 z down\n112 z up\n120 z down\n122 z up\n";
+    // again, the second. The other scripts leave out the second press, or
+    // press only after the run has ended.
+    const std::string bothPresses = "110 z down\n112 z up\n120 z down\n122 z up\n";
+    const std::string onePress = "110 z down\n112 z up\n";
+    const std::string latePress = "210 z down\n212 z up\n";
     struct sRun {
         int frames;
+        std::string keys;
         std::string hashes;
         std::vector<uint32_t> pixels;
     };
-    std::vector<sRun> runs = {{105, "", {}}, {200, "", {}}, {200, "", {}}};
+    std::vector<sRun> runs = {{105, bothPresses, "", {}},
+                              {200, bothPresses, "", {}},
+                              {200, bothPresses, "", {}},
+                              {200, onePress, "", {}},
+                              {200, latePress, "", {}}};
     for (size_t k = 0; k < runs.size(); ++k) {
+        const std::string script = (run.folder.Path() / ("keys" + std::to_string(k) + ".txt")).string();
+        std::ofstream(script) << runs[k].keys;
         const std::string hashes = (run.folder.Path() / ("run" + std::to_string(k) + ".hash")).string();
         const std::string shot = (run.folder.Path() / "shot.png").string();
         ASSERT_EQ(run.RunHeadless({"--frames", std::to_string(runs[k].frames), "--seed", "1", "--input", script,
@@ -65,6 +74,15 @@
     EXPECT_LT(Lines(runs[1].hashes), 200 - kPlayStart - 25);
     EXPECT_GT(Lines(runs[1].hashes), 50);
     EXPECT_EQ(runs[1].hashes, runs[2].hashes);
+    // With one press the second window holds the game to the end of the run:
+    // the log is the start of the full one and stops before the second press.
+    EXPECT_GE(Lines(runs[3].hashes), 1);
+    EXPECT_LE(Lines(runs[3].hashes), 120 - kPlayStart);
+    EXPECT_EQ(runs[3].hashes, runs[1].hashes.substr(0, runs[3].hashes.size()));
+    // Without a press the welcome window does not give way by itself: the
+    // long run logs no more than the short one.
+    EXPECT_GT(PanelDots(runs[4].pixels), 100);
+    EXPECT_EQ(runs[4].hashes, runs[0].hashes);
 }
 
 }  // namespace
